When a query cannot be prepared because the store file is damaged, locked or unreadable, the error says InvalidRequest, as if the query itself were wrong. Report damage, a busy file and other read failures under their own codes, so callers can react correctly.

When preparing a statement fails, the present code passes the result code to noteFailure and then builds the error with the fixed code InvalidRequest. That code is meant for a fetch or count that names unknown entities or keys. Preparing can also fail for reasons unrelated to the text, because SQLite may have to read the schema from the file first. It can then meet a damaged page, a lock or an I/O error. FetchedResultsController passes its caller's error pointer straight into prepare, so a fetch on a damaged file blames the request.

I choose the code from rc, which is already in scope where the error is built. SQLITE_ERROR is what SQLite answers for text that does not compile, and SQLITE_TOOBIG for text that is too long, so both keep InvalidRequest. SQLITE_CORRUPT and SQLITE_NOTADB become NotAStore, SQLITE_BUSY and SQLITE_LOCKED become Busy, and anything else becomes ReadFailed. Having ReadFailed as the default is safer than listing I/O codes, since an unexpected engine failure says nothing about the query. I prefer this to correcting the code in each caller, because every caller would have to repeat the same mapping.

The result code may be an extended one, so it has to be masked with 0xff before it is compared. For example, SQLITE_BUSY_RECOVERY is 261. Today it gives InvalidRequest; masked, it is 5, which is SQLITE_BUSY, and the error says Busy. A query on a missing table fails with SQLITE_ERROR, which is 1, and gives InvalidRequest both before and after.

The message text stays the same, noteFailure still runs first, and an invalid statement is still returned. Callers do see different codes for the failures that are not the query's fault, so any code that compares against InvalidRequest after a prepare still has to be checked. A test should pin down InvalidRequest for an unknown table, and NotAStore for a file whose content is not a database.

@@ -16,6 +16,26 @@
 namespace {
 // A statement waits up to 10 seconds for a lock before failing with a busy code.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The error code for a statement that could not be prepared. Preparing may have to read the schema
+// from the file, so only a complaint about the text itself is the request's fault. The low byte of
+// an extended code is the primary code.
+Error::Code prepareFailureCode(int resultCode)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+        return Error::Code::InvalidRequest;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Error::Code::NotAStore;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Error::Code::Busy;
+    default:
+        return Error::Code::ReadFailed;
+    }
+}
 
 // fold(text, caseInsensitive, diacriticInsensitive): the searchable form of a text, for the
 // insensitive begins-with and contains tests.
@@ -100,7 +120,7 @@
         rc != SQLITE_OK) {
         noteFailure(rc);
         if (error)
-            *error = lastError(Error::Code::InvalidRequest, QStringLiteral("A store query could not be prepared."));
+            *error = lastError(prepareFailureCode(rc), QStringLiteral("A store query could not be prepared."));
         // sqlite3_finalize on a null statement does nothing.
         sqlite3_finalize(statement);
         return SqliteStatement();
